The channels page is harder to read than its job warrants. `sync()` filters the units, builds each card's frame and swaps the spinner with the content, all inline. The lookup of the page's title is written out twice, and so is the swap between spinner and content. Someone changing one copy can easily miss the other, and the steps of a sync are buried in widget set-up. Please simplify the file so that each of these is stated once and `sync()` reads as its sequence of steps. The page must behave exactly as it does now, including object names, texts and the moment it appears.

The page does three things: it builds its static widgets, it follows the property's units, and it decides when to replace the spinner with the content. At present these are mixed with the details of how each widget is made. `sync()` suffers most, because the choice of units, the look of a card and the connection of its signal sit in one body, and a reader has to separate them to see the order of the steps.

There are two real duplications. The expression `OpsStrings::of(...)(QStringLiteral("nav_channels"))` appears in the constructor's initialiser list, with `parent` as the context, and again in `changeEvent()`, with `this`. The key is the same and only the widget differs. If the key changes in one place alone, the title is right when the page opens and wrong after a language change, or the reverse. A single `pageTitle(context)` removes that risk and keeps the context explicit.

The context has to remain a parameter. In the initialiser list the base class is not constructed yet, so the page cannot be asked for its own language there, and the parent is the right widget to ask. In `changeEvent()` the page itself is right. A helper that chose the widget on its own would have to know which of the two cases it is in, which is worse than passing it.

The second duplication is the swap of the two views. `showWhenSettled()` hides `m_waiting` and shows `m_content`, while `sync()` does the mirror image when the property changes. Both hide first and show second. I keep that order inside one function, `showInPlaceOf(shown, hidden)`, so neither direction can drift into having both views visible in the column at once. The lone `m_content->hide()` in the constructor is not a swap, because nothing is shown in its place at that point, so it stays as it is.

The natural home for some of this would be private member functions, but that means changing the class declaration for what is only internal tidying. Functions in the file's existing anonymous namespace are enough, since `UnitItem` and `kFirstCards` already live there. The limit of that choice is access: a free function cannot name `ChannelsPage::showWhenSettled`, which is private. For that reason the `connect` call stays in the maker lambda inside `sync()`, and only the framing of the card moves out, into `cardAround(channel, unitId)`.

That split also reads well. What the lambda keeps is the part that depends on the page: checking `stay` and `page`, creating the `UnitChannel`, and connecting its `settled` signal. What leaves is pure presentation, namely the padding from `Pad::card`, the `QmCard` around the channel and the object name. The connection is still made before the card is constructed, as now.

I considered replacing the two `QPointer` captures with a plain `this`, since the list belongs to the page and the lambda would be shorter. I leave them alone. The rows are made over later turns of the event loop, and proving that the maker can never run while the page is being destroyed needs a close look at `LazyRows`. That is a question of lifetime rather than of readability, and a change meant to keep behaviour should not depend on the answer.

The unit filter becomes `activeUnits(all, lang)`. Take three units in this order: `u1` active, `u2` inactive, `u3` active. The present loop appends `u1` and `u3`, each with its name in the language from `uiLang(this)`, and the new function returns the same two items in the same order. The local `lang` served only that loop, so it goes, and `sync()` passes `uiLang(this)` directly.

In `showWhenSettled()` the early-return condition is followed by a loop that returns when it finds an unsettled card. Both mean the same thing, that it is not time yet, so I express the loop as `allSettled(cards)` with `std::all_of` and make it the last operand of the condition. `<algorithm>` is already used here for `std::min`. Because `||` short-circuits, the search through the children still runs only after the banner has settled and enough cards are made.

Two cases show that the decision is unchanged. With five units, three cards made and the second still loading, the count check compares 3 with `std::min(3, 5)` and passes; the present loop then returns at the second card, and the new condition is true through `!allSettled(m_cards)`, so the spinner stays either way. With no active unit, the count check compares 0 with 0 and passes, and the present loop has nothing to visit. `std::all_of` over an empty list is true, so once the banner has settled the content appears in both versions.

The waiting view is the remaining block of set-up in the constructor. Its object name, gaps and spinner concern nothing else on the page, so `makeWaiting()` builds the whole view and the initialiser list takes the result. The widget has no parent until `body()->addWidget(m_waiting)` adopts it, exactly as with the bare `QWidget` today. The name `channels-loading`, the `Gap::wait` room on both sides and the spinner of side 32 carry over unchanged.

I stop short of some further steps. The content column stays in the constructor because it is tied to `m_cards`, and moving it would shift lines without removing any repetition. The updater that renames a card in place is already only a couple of statements, so a name for it would add little. I also do not touch `kFirstCards` or its comment, since the number of cards made ahead is not in question.

No new behaviour needs a new test, but some existing behaviour is worth pinning down. The present tests wait for `isShown()`, which covers the joined condition in its usual course. The cases most worth having are a page with no active unit, which must still appear once the banner settles, and a switch of property, which must bring the spinner back and hide the content. A language change should also update the title, and the cards should still be found under `channel-` followed by the unit's id. I still have to check which of these the suite already covers.

@@ -31,14 +31,67 @@
 // turns: a card costs most of a frame to make.
 constexpr int kFirstCards = 3;
 
+// The page's title in the language of `context`.
+QString pageTitle(const QWidget *context)
+{
+    return OpsStrings::of(context)(QStringLiteral("nav_channels"));
+}
+
+// The active ones of `all`, in their order, named in the language `lang`.
+QList<UnitItem> activeUnits(const QList<StayUnit> &all, const QString &lang)
+{
+    QList<UnitItem> items;
+    for (const StayUnit &u : all) {
+        if (u.active)
+            items.append(UnitItem{u.id, u.nameFor(lang)});
+    }
+    return items;
+}
+
+// The spinner that stands for the page until its parts have loaded.
+QWidget *makeWaiting()
+{
+    auto *waiting = new QWidget;
+    waiting->setObjectName(QStringLiteral("channels-loading"));
+    auto *box = new QVBoxLayout(waiting);
+    setGaps(box, Gap::wait, Gap::wait);
+    box->addWidget(new Spinner(32), 0, Qt::AlignCenter);
+    return waiting;
+}
+
+// The card that frames a unit's channel.
+QWidget *cardAround(UnitChannel *channel, const QString &unitId)
+{
+    QmCardOptions options;
+    options.padding = padding(Pad::card);
+    auto *card = new QmCard(channel, options);
+    card->setObjectName(QStringLiteral("channel-") + unitId);
+    return card;
+}
+
+// Whether the first loads of every card made so far have ended.
+bool allSettled(const QWidget *cards)
+{
+    const QList<UnitChannel *> made = cards->findChildren<UnitChannel *>();
+    return std::all_of(made.cbegin(), made.cend(),
+                       [](const UnitChannel *channel) { return channel->isSettled(); });
+}
+
+// Swaps two views of one column; one goes before the other comes, so they never show together.
+void showInPlaceOf(QWidget *shown, QWidget *hidden)
+{
+    hidden->hide();
+    shown->show();
+}
+
 } // namespace
 
 ChannelsPage::ChannelsPage(StayController *stay, QWidget *parent)
-    : PageFrame(OpsStrings::of(parent)(QStringLiteral("nav_channels")), parent), m_stay(stay),
+    : PageFrame(pageTitle(parent), parent), m_stay(stay),
       // A card (and its four reads) is made when it comes into view, and kept: hundreds of
       // units are not all read in the click that opens the page.
       m_cards(new LazyRows(nullptr, 16, LazyRows::Keep::made)), m_content(new QWidget),
-      m_waiting(new QWidget)
+      m_waiting(makeWaiting())
 {
     setObjectName(QStringLiteral("channels-page"));
     m_cards->setObjectName(QStringLiteral("channels-units"));
@@ -47,10 +100,6 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     column->addWidget(m_cards);
-    m_waiting->setObjectName(QStringLiteral("channels-loading"));
-    auto *waitBox = new QVBoxLayout(m_waiting);
-    setGaps(waitBox, Gap::wait, Gap::wait);
-    waitBox->addWidget(new Spinner(32), 0, Qt::AlignCenter);
     body()->addWidget(m_waiting);
     body()->addWidget(m_content);
     m_content->hide();
@@ -66,21 +115,16 @@
 void ChannelsPage::showWhenSettled()
 {
     if (isShown() || !m_banner || !m_banner->isSettled() ||
-        m_cards->madeCount() < std::min(kFirstCards, m_cards->count()))
+        m_cards->madeCount() < std::min(kFirstCards, m_cards->count()) || !allSettled(m_cards))
         return;
-    for (UnitChannel *card : m_cards->findChildren<UnitChannel *>()) {
-        if (!card->isSettled())
-            return;
-    }
-    m_waiting->hide();
-    m_content->show();
+    showInPlaceOf(m_content, m_waiting);
 }
 
 void ChannelsPage::changeEvent(QEvent *event)
 {
     PageFrame::changeEvent(event);
     if (event->type() == QEvent::LocaleChange || event->type() == QEvent::LanguageChange) {
-        setTitle(OpsStrings::of(this)(QStringLiteral("nav_channels")));
+        setTitle(pageTitle(this));
         sync();
     }
 }
@@ -98,15 +142,9 @@
         connect(m_banner, &IcalConflictsBanner::settled, this, &ChannelsPage::showWhenSettled);
         static_cast<QVBoxLayout *>(m_content->layout())->insertWidget(0, m_banner);
         m_cards->clear();
-        m_content->hide();
-        m_waiting->show();
+        showInPlaceOf(m_waiting, m_content);
     }
-    const QString lang = uiLang(this);
-    QList<UnitItem> units;
-    for (const StayUnit &u : m_stay->units()) {
-        if (u.active)
-            units.append(UnitItem{u.id, u.nameFor(lang)});
-    }
+    const QList<UnitItem> units = activeUnits(m_stay->units(), uiLang(this));
     const QPointer<StayController> stay = m_stay;
     const QPointer<ChannelsPage> page(this);
     m_cards->sync<UnitItem>(
@@ -114,13 +152,9 @@
         [stay, page](const UnitItem &u) -> QWidget * {
             if (!stay || !page)
                 return new QWidget;
-            QmCardOptions options;
-            options.padding = padding(Pad::card);
             auto *channel = new UnitChannel(stay.data(), u.id, u.name);
             connect(channel, &UnitChannel::settled, page.data(), &ChannelsPage::showWhenSettled);
-            auto *card = new QmCard(channel, options);
-            card->setObjectName(QStringLiteral("channel-") + u.id);
-            return card;
+            return cardAround(channel, u.id);
         },
         // The name alone changed: the card and what it holds stay.
         [](QWidget *card, const UnitItem &u) {
